The goal of the restaurant screen benchmark is a limit, no stretch of the UI thread over 16 ms, but most of its figures are means. One step of 40 ms among twenty quick ones hardly shows. Each benchmark of the screen's own steps should also report its median step, its slowest step and how many steps took over 16 ms, and each timed or painted part should show its worst value. The run with another terminal's saves should report how many stretches broke the goal, and must count the stretch still open when watching ends. Existing counter names keep their meaning.

The file's opening comment states its goal as a limit: no stretch of the UI thread over 16 ms. A limit is a statement about the slowest case, yet most of what the benchmarks report is an average. `restaurantTimeSteps` hands each step's duration to `SetIterationTime` and keeps nothing itself, so the result is the library's time per iteration. `RestaurantStepParts` keeps a sum and a count for each part and reports their quotient. `RestaurantOpenTable` and `RestaurantDishTap` do the same by hand for painting, and the tap does it for `saved_ms` too.

An example shows what this hides. Suppose a benchmark runs twenty steps, nineteen of them taking 4 ms and one taking 40 ms. The present lines yield 5.8 ms, which looks comfortably inside a frame. The cashier would notice the 40 ms step, but no figure mentions it. With the new lines the time stays 5.8 ms, while `step_ms_median` is 4, `step_ms_worst` is 40 and `steps_over_16ms` is 1.

The parts have the same problem, and there it matters more, because they exist to say where the time goes. If `settle_ms` is usually 2 and once 30, twenty steps average 3.4, and the reader has no hint that settling is the part that sometimes stalls. A worst value beside each mean gives that hint.

The run with another terminal's saves is closer to the goal, because `RestaurantLoopStretch` does track the longest gap. It has two shortcomings, though. It says how long the longest gap is but not how many gaps broke the limit, so one bad reload and fifty bad reloads give the same `ui_stretch_ms`.

The second shortcoming is a real hole in the measure. A gap is recorded only when the 1 ms timer fires. The last wait, through `restaurantSettle`, ends as soon as the selected order shows the expected guest count, and `stretch.longest` is read right after it. If the work that brings that order in is itself the long stretch, the loop can leave before another tick arrives, and that stretch is never recorded.

In numbers: say the longest recorded gap is 9 ms, the last tick comes at 1000 ms, and the final reload keeps the thread busy until 1031 ms. The present lines then report 9 ms and the goal looks met. With a `stop` that closes the open gap, the same run reports 31 ms and one stretch over the limit. So `ui_stretch_ms` can come out higher than it does today, and that is a correction of the measure, not a slower screen.

I considered replacing the means with a high percentile and decided against it. The example counts here are small: with about twenty steps, a 95th percentile is practically the slowest or second slowest step, so it would be a less clear name for the worst. The median, the worst and a count over the limit are easy to read and need no choice of rank.

I also considered keeping running maxima beside the existing sums. That would do for the worst value but not for the median, and it would add one more loose variable per measure to two benchmarks that already carry several. So I keep the samples themselves in one small type, `RestaurantSamples`, which answers for mean, median, worst and the count over a limit. The parts, the paint figures and the save time all use it, and the hand-kept sums in the two benchmarks go away.

The dish tap cannot simply use `restaurantTimeSteps`, because between two taps it waits for the save outside the measured time. I keep its loop and give both places the same `RestaurantStepTimes`, which reads the clock once, passes the value to `SetIterationTime` and remembers it. The tap's time is still taken before `waitForSaves`, and `saved_ms` is still taken after it.

The existing counters keep their names and stay means: `select_ms`, `settle_ms`, `add_ms`, `last_paint_ms`, `saved_ms`, `paint_ms` and `painted_kpx`. Someone who compares them with older results must not find a different quantity under the same name. The worst value gets the same name with `_worst` after it. A measure without samples still reports 0, as the present quotient does when its count is 0.

Some of the bookkeeping runs inside a timed step, because `RestaurantStepParts::add` is called there. A vector that grows in the middle of a step would put an allocation into the time. I therefore reserve room for 64 values at construction; the largest step count I know of in these benchmarks is 24. Sorting for the median happens on a copy after the loop, outside every measurement.

Two points of meaning belong in the comments. The worst values of different parts may come from different steps, so they need not add up to the slowest step. And a step over 16 ms is not necessarily a blocked thread, since some steps run the event loop while they wait for work that probably happens on the writer thread. The stretch count in the other terminal's run remains the direct test of the goal, and the step count is a pointer to where to look.

The limit is strict in both places: exactly 16 ms meets the goal and anything longer breaks it, which matches "over 16 ms" in the opening comment. I use one constant for it, so the step count and the stretch count cannot drift apart. `stretches_over_16ms` adds up over all iterations, while `ui_stretch_ms` stays the longest of them all.

These are benchmarks, so there is no pass or fail to assert, but a few things are worth checking by hand. A step with a deliberate 20 ms sleep should raise `steps_over_16ms` by one and leave the median where it was. A sleep in the final reload of the saves run should show up in `ui_stretch_ms`. An even number of samples should give the average of the two middle ones as median, so 2, 4, 6 and 40 give 5.

@@ -7,7 +7,14 @@
 // terminal, which serves it while it shows all areas and one open order;
 // every save reaches the live table sets and the selected order's reload.
 // Goal: no stretch of the UI thread over 16 ms (counter ui_stretch_ms, the
-// longest gap between two 1 ms ticks of the event loop).
+// longest gap between two 1 ms ticks of the event loop, the gap still open at
+// the end included; stretches_over_16ms, the gaps over the goal in all
+// iterations together).
+//
+// The screen's own steps: the time is the mean step; step_ms_median,
+// step_ms_worst and steps_over_16ms tell a slow step from slow steps. A
+// measure of a part (select_ms, paint_ms, ...) is its mean, and the same name
+// with _worst its largest value; the worst of two parts may be of two steps.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,21 +53,67 @@
 
 using bench::RestaurantBenchWorld;
 
-/// The longest gap between two turns of the event loop while it lives.
+/// The goal's limit: work on the UI thread longer than this holds up a frame.
+constexpr double kRestaurantFrameMs = 16.0;
+
+/// One measure of a benchmark, a value per step.
+struct RestaurantSamples {
+    std::vector<double> values;
+
+    /// Room for the steps beforehand: no growth inside a timed step.
+    RestaurantSamples() { values.reserve(64); }
+
+    void add(double value) { values.push_back(value); }
+    double mean() const {
+        double sum = 0;
+        for (const double value : values) sum += value;
+        return values.empty() ? 0.0 : sum / double(values.size());
+    }
+    double median() const {
+        if (values.empty()) return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    /// How many values are over `limit` (a value equal to it is not).
+    int over(double limit) const {
+        return int(std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
+    /// The mean as counter `name`, the largest value as `name`_worst.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = mean();
+        state.counters[name + "_worst"] = worst();
+    }
+};
+
+/// The gaps between two turns of the event loop until `stop`: the longest,
+/// and how many were over a frame.
 struct RestaurantLoopStretch {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    int overFrame = 0;
     QTimer tick;
     RestaurantLoopStretch() {
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { turn(); });
         clock.start();
         tick.start();
+    }
+    /// Ends the watch and counts the gap still open: the work that ended the
+    /// wait may have run since the last tick.
+    void stop() {
+        tick.stop();
+        turn();
+    }
+    void turn() {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (double(gap) / 1e6 > kRestaurantFrameMs) ++overFrame;
+        last = now;
     }
 };
 
@@ -176,34 +230,63 @@
     }
 };
 
-/// Times `step` (manual time: only the step, not the settling between).
+/// The times of whole steps. A step may run the event loop while it waits
+/// for another thread, so one over a frame is not always a blocked UI thread.
+struct RestaurantStepTimes {
+    RestaurantSamples ms;
+    /// The step that began when `clock` started ends now: its manual time.
+    void add(benchmark::State& state, const QElapsedTimer& clock) {
+        const qint64 nanos = clock.nsecsElapsed();
+        state.SetIterationTime(double(nanos) / 1e9);
+        ms.add(double(nanos) / 1e6);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["step_ms_median"] = ms.median();
+        state.counters["step_ms_worst"] = ms.worst();
+        state.counters["steps_over_16ms"] = double(ms.over(kRestaurantFrameMs));
+    }
+};
+
+/// Times `step` (manual time: only the step, not the settling between) and
+/// reports the median, the worst and the steps over a frame.
 template <typename Step>
 void restaurantTimeSteps(benchmark::State& state, Step step) {
+    RestaurantStepTimes times;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         step(i++);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-}
-
-/// The mean of each part of a step: `add` takes the time since the part
-/// before it (the clock restarts).
+        times.add(state, clock);
+    }
+    times.report(state);
+}
+
+/// The mean and the worst of each part of a step: `add` takes the time since
+/// the part before it (the clock restarts).
 struct RestaurantStepParts {
-    std::array<double, 4> sums{};
-    std::array<int, 4> counts{};
+    std::array<RestaurantSamples, 4> samples;
     void add(std::size_t part, QElapsedTimer& clock) {
-        sums[part] += double(clock.nsecsElapsed()) / 1e6;
-        ++counts[part];
+        samples[part].add(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
     }
     void report(benchmark::State& state, std::initializer_list<const char*> names) const {
         std::size_t part = 0;
-        for (const char* name : names) {
-            state.counters[name] = counts[part] ? sums[part] / counts[part] : 0.0;
-            ++part;
-        }
+        for (const char* name : names) samples[part++].report(state, name);
+    }
+};
+
+/// What the steps painted: `add` takes what the watch saw since its restart.
+struct RestaurantPaintCost {
+    RestaurantSamples ms;
+    RestaurantSamples kpx;
+    void add(const RestaurantPaintWatch& paints) {
+        ms.add(double(paints.paintNanos) / 1e6);
+        kpx.add(paints.paintedKpx());
+    }
+    void report(benchmark::State& state) const {
+        ms.report(state, "paint_ms");
+        kpx.report(state, "painted_kpx");
     }
 };
 
@@ -248,9 +331,7 @@
     RestaurantShownScreen screen;
     RestaurantStepParts parts;
     RestaurantPaintWatch paints(&screen.shown);
-    double paintMs = 0;
-    double paintedKpx = 0;
-    int steps = 0;
+    RestaurantPaintCost painted;
     restaurantTimeSteps(state, [&](int i) {
         paints.restart();
         QElapsedTimer clock;
@@ -263,13 +344,10 @@
         parts.add(1, clock);
         RestaurantShownScreen::paintDirty();
         parts.add(2, clock);
-        paintMs += double(paints.paintNanos) / 1e6;
-        paintedKpx += paints.paintedKpx();
-        ++steps;
+        painted.add(paints);
     });
     parts.report(state, {"select_ms", "settle_ms", "last_paint_ms"});
-    state.counters["paint_ms"] = steps ? paintMs / steps : 0.0;
-    state.counters["painted_kpx"] = steps ? paintedKpx / steps : 0.0;
+    painted.report(state);
 }
 BENCHMARK(RestaurantOpenTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -302,10 +380,9 @@
     screen.open(0);
     RestaurantStepParts parts;
     RestaurantPaintWatch paints(&screen.shown);
-    double savedSum = 0;
-    double paintMs = 0;
-    double paintedKpx = 0;
-    int taps = 0;
+    RestaurantPaintCost painted;
+    RestaurantStepTimes taps;
+    RestaurantSamples savedMs;
     int i = 0;
     for (auto _ : state) {
         paints.restart();
@@ -324,18 +401,16 @@
         parts.add(1, clock);
         RestaurantShownScreen::paintDirty();
         parts.add(2, clock);
-        state.SetIterationTime(double(sinceTap.nsecsElapsed()) / 1e9);
-        paintMs += double(paints.paintNanos) / 1e6;
-        paintedKpx += paints.paintedKpx();
+        taps.add(state, sinceTap);
+        painted.add(paints);
         RestaurantShownScreen::finish(screen.shown.state().waitForSaves());
-        savedSum += double(sinceTap.nsecsElapsed()) / 1e6;
-        ++taps;
+        savedMs.add(double(sinceTap.nsecsElapsed()) / 1e6);
         ++i;
     }
+    taps.report(state);
     parts.report(state, {"add_ms", "settle_ms", "last_paint_ms"});
-    state.counters["saved_ms"] = taps ? savedSum / taps : 0.0;
-    state.counters["paint_ms"] = taps ? paintMs / taps : 0.0;
-    state.counters["painted_kpx"] = taps ? paintedKpx / taps : 0.0;
+    savedMs.report(state, "saved_ms");
+    painted.report(state);
 }
 BENCHMARK(RestaurantDishTap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -472,6 +547,7 @@
         client.orders.push_back(*world.otherTerminal->findOpenByTableNow(world.openOrder(o).tableId));
 
     double longestMs = 0;
+    int overFrame = 0;
     for (auto _ : state) {
         const int before = summaries;
         RestaurantLoopStretch stretch;
@@ -486,7 +562,9 @@
         }
         // The last save's live values and reload come through.
         restaurantSettle([&] { return screen->order() && screen->order()->numOfGuest == client.orders.front().numOfGuest; });
+        stretch.stop();
         longestMs = std::max(longestMs, double(stretch.longest) / 1e6);
+        overFrame += stretch.overFrame;
     }
     server.stop();
     // What one change costs this terminal: the screen's refresh, and its
@@ -501,7 +579,9 @@
     timing.restart();
     benchmark::DoNotOptimize(store->openOrdersNow());
     state.counters["feed_read_ms"] = double(timing.nsecsElapsed()) / 1e6;
+    // The goal: the longest stretch of all iterations, and how many were over.
     state.counters["ui_stretch_ms"] = longestMs;
+    state.counters["stretches_over_16ms"] = double(overFrame);
     // A save's round trip as the client sees it (the write runs on the
     // serving terminal's request thread, not on its UI thread).
     state.counters["save_ms"] = client.longestSaveMs;
